The mock catalogue tests check its answers mostly by sample, and they do not follow a mod from the list to its package. They compare a listed digest and size with a rebuilt package, never with what the listed address delivers. The integrity list is only checked to exist, paging only at the start of selected pages, and dates only for the older versions. Development mode depends on these parts agreeing. Please have the tests cover the way from list to download, including an unknown mod's address, without loosening any existing check.

The mock catalogue makes a chain of promises: a list page names a slug, the slug leads to a mod, the mod lists versions, and each version has an address, a digest and a size. The tests look at several of these links separately. What I want to pin down is that the links fit together, because an install in development mode probably walks exactly this chain.

The largest gap is the download itself. The header declares `package_at`, which answers the package behind a `mock://mods/` address, and `not_found` for a slug that the catalogue lacks. Checking a listing against `build_mod_package` proves that the digest matches a package built with the same arguments. It does not prove that the address leads to those arguments. If `package_at` rebuilt the package with a different dependency map, the listing would look right and the downloaded bytes would fail their check.

So the first new test takes the two listed versions of zoom, passes each `url` to `package_at` exactly as listed, and compares the digest and size of the result with the same entry. I take the address from the listing instead of spelling it out, since the agreement between the two functions is the point. The bytes then go through `mods::read_package`, and the id and version it reads must be those of the entry.

For version 2.0.3, for example, the listed address is `mock://mods/zoom/2.0.3`. The new test downloads from it and expects bytes whose SHA-256 is the entry's `sha256`, whose length is its `size`, and whose manifest says zoom and 2.0.3. The address `mock://mods/no-such-mod/1.0.0` has to fail instead, and I check the error's `kind_name()` against `not_found`, so that a failure prints a readable word and not an enumeration's number.

There is a cost to mention: `package_at` waits for a simulated download time before it answers. That is why I download only the two versions of one mod. Downloading the whole catalogue would multiply the wait and would mostly repeat the same code path.

The rest of the catalogue gets a cheaper check that needs no download. For each fixture mod I go through what `mod_versions` lists, and expect the address to be `package_url_prefix`, the slug, a slash and the version. The `metadata` must name the same slug and version. A set of the addresses shows that no two entries share one, and it must not end up empty, so the loops cannot pass by visiting nothing.

I leave the digests out of that loop on purpose. To recompute them I would have to hand `build_mod_package` the same dependency value that `mod_versions` uses, and for a mod without dependencies I would be guessing whether that is null or an empty object. The two downloads compare digests without any such guess.

Inside the package, the present test expects three entries, and `META-INF/qelm.sha256` appears only as a name in the `zipinfo` listing. Its content goes unexamined there. The package reader probably checks it, but the list is documented as optional, so a reader that accepts the package does not by itself prove that the list is complete. I unpack it with the same `unzip -p` call that the manifest check uses.

For `qelm.mod.json` and `main.lua` I then unpack the entry, hash the unpacked bytes and look for both the name and the digest in the list. A list that left out `main.lua` would now fail. I search for the two strings and do not compare the whole text, because the exact line layout is a matter for the package format, and this test should not fix it a second time.

Paging is the next link. Checking the first slugs of a page cannot reveal an item that is lost or repeated at a page boundary further on. The unfiltered list is three rounds of the fixture mods, so walking it from page 1 to the end should meet `3 * n` items with `3 * n` distinct slugs. Each slug must lead through `find_mod` to a base mod, and each base mod must be met three times.

I choose 7 as the page size because pages should end in the middle of a round. With 20 fixture mods, say, the list holds 60 items: pages 1 to 8 are full with 7 each, which makes 56, and page 9 holds the remaining 4. The expected size is the smaller of `per_page` and `3 * n - seen`, so the test does not depend on 20 staying the number of mods. A page of the wrong size stops the test through `ASSERT_EQ`, so the loop cannot run forever.

Dates are only partly covered. For zoom, the present lines go straight from the size check to `versions[1]` and leave the newest entry alone. Position 0 should be three days old with no further step back, and its version should be the one that the detail gives as `latest_version`. Those two expectations fit right after the size check, and they catch an order that puts the wrong version first.

The list with a number among its versions has the same weakness. The present lines check `dates[2]` alone, which is `now` minus 66 days. An answer that dated the first two entries wrongly would pass, and so would one that gave the right dates to the wrong versions. The new lines expect "3" at source position 0, "2" at position 1 and "1" at position 3, so the ages are 3, 24 and 66 days. The last of these is the existing check, kept with the same arithmetic.

I considered putting all of this into one long end-to-end test. I prefer to extend the two existing tests where they already hold the package file and the version lists, and to give the download, the addresses and the page walk tests of their own, because a failure then names the link that broke. The only other need is a few standard headers for `std::min`, the map and the set, plus string and vector, which the file uses directly.

@@ -1,7 +1,12 @@
 // The mock catalogue's answers and the packages it builds in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,16 @@
   "schemaVersion": 1,
   "version": "2.1.0"
 })");
+    // The integrity list names the two other entries and holds the digests of their unpacked bytes.
+    auto integrity = test::run_process({"/usr/bin/unzip", "-p", file.string(), "META-INF/qelm.sha256"}, {});
+    ASSERT_EQ(integrity.exit_code, 0) << integrity.err;
+    for (const char* name : {"qelm.mod.json", "main.lua"}) {
+        SCOPED_TRACE(name);
+        auto entry = test::run_process({"/usr/bin/unzip", "-p", file.string(), name}, {});
+        ASSERT_EQ(entry.exit_code, 0) << entry.err;
+        EXPECT_NE(integrity.out.find(name), std::string::npos) << integrity.out;
+        EXPECT_NE(integrity.out.find(crypto::sha256_hex(entry.out)), std::string::npos) << integrity.out;
+    }
     // The verbose listing gives one "length of extra field" line per entry; counting them makes
     // sure all three entries were checked.
     auto extra = test::run_process({"/usr/bin/zipinfo", "-v", file.string()}, {});
@@ -101,6 +116,48 @@
             ++entries;
         }
     EXPECT_EQ(entries, 3u) << extra.out;
+}
+
+// What a version's entry promises is what its address delivers: bytes of the listed digest and
+// size, in a package that the launcher's reader takes for that mod and version. Only one mod is
+// downloaded, as each download takes its simulated time.
+TEST(MockModPackage, ListedAddressesDeliverThePackagesTheyDescribe) {
+    Value versions = mod_versions(*find_mod("zoom"), now);
+    ASSERT_EQ(versions.size(), 2u);
+    for (const Value& v : versions) {
+        auto url = v["url"].get<std::string>();
+        SCOPED_TRACE(url);
+        auto package = package_at(url);
+        ASSERT_TRUE(package) << package.error().debug();
+        EXPECT_EQ(v["sha256"], crypto::sha256_hex(*package));
+        EXPECT_EQ(v["size"], package->size());
+        auto meta = mods::read_package(test::file_of(*package));
+        ASSERT_TRUE(meta) << meta.error().debug();
+        EXPECT_EQ(meta->id, "zoom");
+        EXPECT_EQ(v["version"], meta->version);
+    }
+
+    auto missing = package_at(fmt::format("{}no-such-mod/1.0.0", package_url_prefix));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind_name(), "not_found");
+}
+
+// Across the whole catalogue, an address names the mod and version of its entry and no other's.
+TEST(MockModPackage, ListedAddressesAreDistinctAndNameTheirVersion) {
+    std::set<std::string> addresses;
+    for (const Value& mod : fixtures()["mods"]) {
+        auto slug = mod["slug"].get<std::string>();
+        Value versions = mod_versions(mod, now);
+        for (const Value& v : versions) {
+            auto version = v["version"].get<std::string>();
+            SCOPED_TRACE(slug + " " + version);
+            EXPECT_EQ(v["url"], fmt::format("{}{}/{}", package_url_prefix, slug, version));
+            EXPECT_EQ(v["metadata"]["id"], slug);
+            EXPECT_EQ(v["metadata"]["version"], version);
+            EXPECT_TRUE(addresses.insert(v["url"].get<std::string>()).second) << "listed twice";
+        }
+    }
+    EXPECT_FALSE(addresses.empty());
 }
 
 // A slug may carry a numeric round suffix that resolves to the base mod, with a leading plus
@@ -177,6 +234,33 @@
                   fsutil::format_rfc3339(now - (412000 % 40) * 86400)));
 }
 
+// Walks the unfiltered list from its first page to its last: nothing is lost or repeated where
+// one page ends and the next begins, and every listed slug leads back to its mod.
+TEST(MockModCatalogue, PagesTogetherHoldThreeRoundsOfEachMod) {
+    const std::size_t n = fixtures()["mods"].size();
+    constexpr std::size_t per_page = 7;  // small and odd, so that pages end inside a round
+    std::set<std::string> slugs;
+    std::map<std::string, std::size_t> rounds;  // how often each base mod was met, by its slug
+    std::size_t seen = 0;
+    for (std::size_t number = 1; seen < 3 * n; ++number) {
+        SCOPED_TRACE(number);
+        Value page = list_mods(fmt::format("page={}&per_page={}", number, per_page), now);
+        // Every page is full but the last, which holds the rest.
+        ASSERT_EQ(page["items"].size(), std::min(per_page, 3 * n - seen));
+        for (const Value& item : page["items"]) {
+            auto slug = item["slug"].get<std::string>();
+            EXPECT_TRUE(slugs.insert(slug).second) << slug << " is listed twice";
+            const Value* mod = find_mod(slug);
+            ASSERT_NE(mod, nullptr) << slug;
+            ++rounds[(*mod)["slug"].get<std::string>()];
+            ++seen;
+        }
+    }
+    EXPECT_EQ(slugs.size(), 3 * n);
+    EXPECT_EQ(rounds.size(), n);
+    for (const auto& [slug, count] : rounds) EXPECT_EQ(count, 3u) << slug;
+}
+
 TEST(MockModCatalogue, DetailsAndVersions) {
     const Value& zoom = *find_mod("zoom");
     // Asking for a round keeps the base slug in the detail but names the round in source_url.
@@ -194,6 +278,9 @@
     // Versions come newest first, so index 1 is the older 2.0.3.
     Value versions = mod_versions(zoom, now);
     ASSERT_EQ(versions.size(), 2u);
+    // The newest is the detail's latest version, dated at the 3-day base itself.
+    EXPECT_EQ(versions[0]["version"], detail["latest_version"]["version"]);
+    EXPECT_EQ(versions[0]["created_at"], fsutil::format_rfc3339(now - 3 * 86400));
     const Value& v = versions[1];
     EXPECT_EQ(v["version"], "2.0.3");
     EXPECT_EQ(v["channel"], "release");
@@ -224,7 +311,13 @@
     // therefore dated 3 + 3 * 21 = 66 days back, even though it lands at index 2.
     Value dates = mod_versions(three, now);
     ASSERT_EQ(dates.size(), 3u);
-    EXPECT_EQ(dates[2]["created_at"], fsutil::format_rfc3339(now - 3 * 86400 - 3 * 21 * 86400));
+    // Each version kept, with its position in the source list.
+    const std::pair<const char*, std::uint64_t> kept[] = {{"3", 0}, {"2", 1}, {"1", 3}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kept[i].first);
+        EXPECT_EQ(dates[i]["version"], kept[i].first);
+        EXPECT_EQ(dates[i]["created_at"], fsutil::format_rfc3339(now - 3 * 86400 - kept[i].second * 21 * 86400));
+    }
 }
 
 }  // namespace
